The formula reader spreads its knowledge of operators over several places. The priority, the token kind and the list of accepted characters are kept apart. A character missing from one of them is silently taken for a power or treated like an open bracket. The rule for a left-out multiplication sign is also repeated for each sort of value, and works by reading the same character twice. Please rework this part of the reader so that each operator is described once and the left-out multiplication is decided once. Which formulas are accepted, and how they are read, must stay exactly the same.

The reader is a shunting-yard conversion, and its stack holds bare characters. Everything it needs to know about a waiting operator is looked up again from that character. `prioriteit` gives the binding strength, `soortVan` gives the kind of token, and a long condition in `stap` decides which characters count as operators at all. These three lists have to agree, but nothing in the code makes them agree.

The fallbacks are what make this fragile. `prioriteit` returns 0 for anything it does not know, because 0 is meant for the open bracket. `soortVan` returns `Token::Soort::Macht` for anything it does not know, because the power is simply the last case. Neither function can say that it was asked about something it does not recognise.

Suppose somebody later adds a percent sign to the condition in `stap` and forgets the two functions. In `8%3` the sign waits on the stack with priority 0 and comes out as a power, so the formula is read as 8 to the power 3. In `(8%3)` it goes wrong earlier. The loop in `operatorIn` compares the bracket's 0 with the new sign's 0, finds it high enough, and emits the bracket itself as a power. Today the percent sign is just an error, so no current formula suffers, but the trap is there for the next operator.

The second awkwardness is the multiplication that is not written. The branches for the letter, the open bracket, the digits and the constants `e` and `v` each test `operandAchtig(vorige_)` and call `operatorIn(u'*')`. None of them advances `pos_` in that case, so the next call of `stap` sees the same character again, now with `vorige_` equal to `Operator`, and only then reads the value. This is correct, but one rule is written four times, and it depends on a second pass that only the comment above `operatorIn` explains.

I want one table with a row per operator, holding the character, the token kind and the priority. A lookup returns the row, or null when the character is not an operator. The condition in `stap` then becomes that lookup, so a character is accepted as an operator exactly when it has a row, and a row cannot lack a kind or a priority without that being obvious where it is written.

The stack should hold pointers to these rows instead of characters. An open bracket has no kind and no priority, so a null pointer represents it better than a row with invented values. The code that empties the stack then has to test for the bracket explicitly, which is what I want, because the bracket no longer passes for an operator of priority 0. I considered keeping the characters on the stack and only merging the two switches into one lookup, but then every pop would search the table again and the bracket would still need a pretend entry.

Two loops move operators from the stack to the list until something stops them: the one in `operatorIn`, which stops at a lower priority, and the one in `sluit`, which stops at the bracket. They can share one helper that takes the lowest priority to move and always stops at a bracket. `sluit` passes 0, which lies below every priority in the table, so everything above the bracket moves.

The loop at the end of `lees` is different, and I leave its shape alone. It goes through open brackets that were never closed and still emits the operators below them. With `1/(x` the stack holds the division and then the bracket, and the division still reaches the list. If I used the helper once there, it would stop at the bracket and the division would be lost. Such a formula is faulty anyway because `diepte_` is not 0, but what `uit` records along the way should not change as a side effect of this work.

For the values I gather the four branches into one function that is called for any character that can begin a value. It first rejects what is an error today, then puts the implied multiplication on the stack if the previous token calls for it, and then reads the value in the same call. No character is read twice any more, and the rule stands in one place.

The order of the checks matters. The letter is compared before the constants today, so a problem whose letter is `e` or `v` reads it as the letter, and the new function has to keep that preference. The letter followed by the start of a function name remains an error. A constant directly after a closing bracket also remains an error, although a letter, a digit or another bracket in that position is multiplied. That exception looks odd, but it is current behaviour, so it gets its own visible condition ahead of the multiplication.

Reading in one call also raises a point about limits. The implied multiplication can set `fout_`, either because the operator stack is full or because the list is. Today the loop in `lees` ends at that moment and the value is never read. In the new function I therefore have to check `fout_` after the multiplication and return before reading the value, so that a formula over the limit stops at the same point.

A simple input shows that the reading stays the same. For `2x` the present code reads 2, then meets `x`, pushes a multiplication without moving on, and reads `x` on the next call. The list is 2, x, multiply. With the new function the second call does both things, and the list is again 2, x, multiply. There are two calls of `stap` instead of three.

Priorities are worth following as well, because division (3) binds less tightly than multiplication (4). In `1/2x` the division is waiting when the implied multiplication arrives. Since 3 is not at least 4, the division stays, and the list becomes 1, 2, x, multiply, divide. The table carries the same five numbers, so both versions read this as 1 divided by 2x. I want to state that in the comment on the table, because it is the least obvious fact in it.

Tests should pin down the lists as they are now rather than anything new. Useful cases are `2x`, `1/2x`, `2(x+1)`, `-x^2` and `(x)(x)` for the implied multiplication, and `2e` next to `(2)e` for the accepted and the rejected constant. An unclosed `1/(x` and an unknown character should both stay faulty. A formula whose implied multiplication is exactly the operator that no longer fits on the stack would guard the early return. The public functions keep their signatures, so callers probably have nothing to adapt.

@@ -23,37 +23,34 @@
     return vorige == Unair || vorige == Operand || vorige == Dicht;
 }
 
-int prioriteit(char16_t op)
-{
-    switch (op) {
-    case u'+':
-    case u'-':
-        return 1;
-    case u'/':
-        return 3;
-    case u'*':
-        return 4;
-    case u'^':
-        return 5;
-    default: // "("
-        return 0;
-    }
-}
-
-Token::Soort soortVan(char16_t op)
-{
-    switch (op) {
-    case u'+':
-        return Token::Soort::Plus;
-    case u'-':
-        return Token::Soort::Min;
-    case u'/':
-        return Token::Soort::Deel;
-    case u'*':
-        return Token::Soort::Maal;
-    default:
-        return Token::Soort::Macht;
-    }
+// An operator as the reader knows it: the character, the token that it
+// becomes and how tightly it binds.
+struct Operatorteken {
+    char16_t teken;
+    Token::Soort soort;
+    int prioriteit;
+};
+
+// Apart from the table, because it is also used where no sign is written.
+constexpr Operatorteken maalteken{u'*', Token::Soort::Maal, 4};
+
+// Every operator that the reader accepts. A division binds less tightly than
+// a multiplication, written or not: 1/2x is 1/(2x).
+constexpr Operatorteken operatortekens[] = {
+    {u'+', Token::Soort::Plus, 1},
+    {u'-', Token::Soort::Min, 1},
+    {u'/', Token::Soort::Deel, 3},
+    maalteken,
+    {u'^', Token::Soort::Macht, 5},
+};
+
+// The operator written as c, or null if c is no operator.
+const Operatorteken* zoekOperator(char16_t c)
+{
+    for (const Operatorteken& op : operatortekens)
+        if (op.teken == c)
+            return &op;
+    return nullptr;
 }
 
 bool isCijfer(char16_t c)
@@ -118,8 +115,8 @@
         while (pos_ < n_ && !fout_)
             stap();
         while (!fout_ && !stapel_.empty()) {
-            if (stapel_.back() != u'(')
-                uit({soortVan(stapel_.back())});
+            if (stapel_.back())
+                uit({stapel_.back()->soort});
             stapel_.pop_back();
         }
         f_.foutief = fout_ || diepte_ != 0 || !controleerStapel();
@@ -136,44 +133,14 @@
             uit({Token::Soort::Getal, -1});
             vorige_ = Unair;
             ++pos_;
-        } else if (c == letter_) {
-            if (pos_ + 1 < n_ && begintFunctienaam(c, s_[pos_ + 1]))
-                fout_ = true;
-            else if (operandAchtig(vorige_))
-                operatorIn(u'*');
-            else
-                operand({Token::Soort::Letter}, 1);
-        } else if (c == u'(') {
-            if (operandAchtig(vorige_)) {
-                operatorIn(u'*');
-            } else {
-                ++diepte_;
-                duw(u'(');
-                vorige_ = Open;
-                ++pos_;
-            }
-        } else if (isCijfer(c) || c == u'.') {
-            if (operandAchtig(vorige_)) {
-                operatorIn(u'*');
-            } else {
-                qsizetype eind = pos_;
-                while (eind < n_ && (isCijfer(s_[eind]) || s_[eind] == u'.'))
-                    ++eind;
-                operand({Token::Soort::Getal, getalWaarde(s_ + pos_, eind - pos_)}, eind - pos_);
-            }
-        } else if (c == u'+' || c == u'-' || c == u'/' || c == u'*' || c == u'^') {
-            operatorIn(c);
+        } else if (begintWaarde(c)) {
+            leesWaarde(c);
+        } else if (const Operatorteken* op = zoekOperator(c)) {
+            operatorIn(*op);
             ++pos_;
         } else if (c == u')') {
             sluit();
             ++pos_;
-        } else if (c == u'e' || c == u'v') {
-            if (vorige_ == Dicht)
-                fout_ = true;
-            else if (operandAchtig(vorige_))
-                operatorIn(u'*');
-            else
-                operand({Token::Soort::Getal, c == u'e' ? waardeE : waardeV}, 1);
         } else {
             fout_ = true; // any other character
         }
@@ -186,17 +153,62 @@
         pos_ += lengte;
     }
 
-    // An operator: pops what binds at least as tightly, then waits on the
-    // stack. The implicit multiplication comes here without moving on, so
-    // the same character is read again.
-    void operatorIn(char16_t op)
-    {
-        const int p = prioriteit(op);
-        while (!stapel_.empty() && prioriteit(stapel_.back()) >= p) {
-            uit({soortVan(stapel_.back())});
+    // Whether c begins a value: the letter, a constant, a number or an
+    // expression between brackets.
+    bool begintWaarde(char16_t c) const
+    {
+        return c == letter_ || c == u'(' || isCijfer(c) || c == u'.' || c == u'e' || c == u'v';
+    }
+
+    // Reads what begins with c. Directly after another value the
+    // multiplication sign is left out; it is put on the stack first.
+    void leesWaarde(char16_t c)
+    {
+        // The letter goes before a constant of the same name.
+        const bool isLetter = c == letter_;
+        const bool isConstante = !isLetter && (c == u'e' || c == u'v');
+        if (isLetter && pos_ + 1 < n_ && begintFunctienaam(c, s_[pos_ + 1]))
+            fout_ = true;
+        else if (isConstante && vorige_ == Dicht)
+            fout_ = true; // a constant may not follow a closing bracket
+        else if (operandAchtig(vorige_))
+            operatorIn(maalteken);
+        if (fout_)
+            return;
+
+        if (isLetter) {
+            operand({Token::Soort::Letter}, 1);
+        } else if (isConstante) {
+            operand({Token::Soort::Getal, c == u'e' ? waardeE : waardeV}, 1);
+        } else if (c == u'(') {
+            ++diepte_;
+            duw(nullptr);
+            vorige_ = Open;
+            ++pos_;
+        } else {
+            qsizetype eind = pos_;
+            while (eind < n_ && (isCijfer(s_[eind]) || s_[eind] == u'.'))
+                ++eind;
+            operand({Token::Soort::Getal, getalWaarde(s_ + pos_, eind - pos_)}, eind - pos_);
+        }
+    }
+
+    // Moves the waiting operators of at least this priority to the list, but
+    // never passes an open bracket.
+    void leegTot(int prioriteit)
+    {
+        while (!stapel_.empty() && stapel_.back() && stapel_.back()->prioriteit >= prioriteit) {
+            uit({stapel_.back()->soort});
             stapel_.pop_back();
         }
-        duw(op);
+    }
+
+    // An operator, written or implied: pops what binds at least as tightly,
+    // then waits on the stack.
+    void operatorIn(const Operatorteken& op)
+    {
+        leegTot(op.prioriteit);
+        duw(&op);
         vorige_ = Operator;
     }
 
@@ -206,16 +218,14 @@
             fout_ = true;
             return;
         }
-        while (!stapel_.empty() && stapel_.back() != u'(') {
-            uit({soortVan(stapel_.back())});
-            stapel_.pop_back();
-        }
+        leegTot(0); // below every operator: all up to the bracket
         if (!stapel_.empty())
             stapel_.pop_back();
         vorige_ = Dicht;
     }
 
-    void duw(char16_t op)
+    // Puts an operator on the stack, or an open bracket if op is null.
+    void duw(const Operatorteken* op)
     {
         if (stapel_.size() >= maxOperatoren)
             fout_ = true;
@@ -257,7 +267,7 @@
     int vorige_ = Begin;
     int diepte_ = 0;
     bool fout_ = false;
-    std::vector<char16_t> stapel_;
+    std::vector<const Operatorteken*> stapel_; // null is an open bracket
     Formule f_;
 };
 
